An extension unit's description can contradict itself and still load. Two controls of one unit may carry the same selector, so it is unclear which size and role that selector has. A power control may also give sleep and wake bytes that are the same content once zeros fill them up to the control's size, so nothing tells the two states apart. Both mistakes should be refused while the JSON is read, with an error at the control that repeats the selector, or at the wake value. The same selector in two different units must stay allowed.

The reader already treats a repeated unit id as a mistake: readUnits fails at the unit that repeats it. One level down there is no such check. The loop over the "controls" array appends whatever readUnitControl returns, and readUnitControl looks at one control at a time, so it cannot know that an earlier control of the same unit has the same selector.

That matters because the selector is how a control is addressed. The header describes UnitControl as so many bytes under a selector, that can be read and written. If two entries share a selector but differ in bytes or role, the description gives two answers to one question. Whatever serves the unit later probably takes the first or the last match, and the author of the scenario gets no hint that the other entry is dead. The limit on the list points the same way: it allows 255 controls, and integer(1, UINT8_MAX) allows exactly 255 different selectors, so the limit already assumes that each selector stands once.

The second contradiction sits in the power branch. A power control must have both sleep and wake, and each is read with the control's bytes as its limit, but the two are never compared. Byte strings shorter than bytes are legal, and the header says that zeros follow. So the content that counts is the filled one, and two strings of different length can be the same content. A camera described that way has one value that means both asleep and awake.

Take a unit whose controls are selector 2 with bytes 1 and then selector 2 with bytes 4. Under the present lines both land in unit.controls and the unit is accepted. Under the new lines the first is taken and the second fails with "a control with this selector stands there already", at the second control's own place. If the second control has selector 3 instead, both are accepted as before.

For the power case, take bytes 4 with sleep "01" and wake "0100". Today they are stored as {0x01} and {0x01, 0x00}, which look different as vectors, yet both mean 01 00 00 00 on the control. With the new lines the wake value fails with "must differ from sleep once zeros fill both up". Sleep "00" with wake "01" still passes, and so does sleep "0100" with wake "0001", because their filled contents differ.

A plain comparison of the two vectors would be the shorter check, but it would miss exactly that example, so I compare them at full size. A small helper, sameContent, takes both vectors by value, resizes each to the control's bytes and compares the results. A resize of a vector of std::uint8_t appends zeros, which is the rule the header states. Because the helper works on copies, control.sleep and control.wake keep the lengths that the JSON gave them. That is important, since code elsewhere may rely on the unfilled form, and there is no reason to change what is stored.

For the selectors I could pass a set into readUnitControl and check there. I prefer to leave that function concerned with a single control and to give the array its own function, readControls, which holds the set and the loop. It mirrors the way readUnits handles ids, and it leaves readUnits with one assignment. The set is local to each call, so every unit starts with an empty one. Selector 1 in unit 3 and selector 1 in unit 4 are different controls and must not collide.

The order of the checks deserves some care. In readControls the selector is compared after readUnitControl returns, so a control that is wrong by itself still reports its own error first. The comparison of sleep and wake comes after both have been read, so a missing key or bad hexadecimal text is reported as it is now. It does come before object.finish(), which means that a control with both equal contents and an unknown key now names the wake value first. Such a control is refused either way, so I accept that difference.

Nothing in the structs or in the signature of readUnits changes, and a consistent description gives the same result as before. A scenario file that contains one of these contradictions will stop loading, which is the purpose. The scenario files that come with the program should still be checked for a repeated selector or for matching sleep and wake bytes, though I expect none. The opening comment should mention both rules, and the comment on the limits can say why 255 is the right number. Since the new function moves controls into its result, I also include <utility> directly.

Tests should pin down a repeated selector within one unit failing, and the same selector in two units loading. For power controls they should cover identical sleep and wake strings, strings that differ only in trailing zeros, and a pair that really differs. The last one should also assert that the stored vectors keep their given lengths, because that would catch someone later filling them in place.

@@ -1,20 +1,22 @@
 /*
  * Reads a pan-tilt-zoom camera's settings and its extension units from JSON into the description
  * structs. Counts and values are held to fixed ranges. Every object is closed with finish(), so
- * unknown keys are refused. readUnits checks that unit ids do not repeat, and readUnitControl
- * requires the sleep and wake bytes only for power controls.
+ * unknown keys are refused. readUnits checks that unit ids do not repeat, and readControls that
+ * selectors do not repeat within a unit. readUnitControl requires the sleep and wake bytes only for
+ * power controls, and there they must be different contents of the control.
  */
 #include "board/daemon/ptzdescription.h"
 
 #include "board/daemon/descriptions.h"
 
 #include <set>
+#include <utility>
 
 namespace board {
 
 namespace {
 
-// At most 16 units, and at most 255 controls in one unit.
+// At most 16 units, and at most 255 controls in one unit: one for each selector from 1 to 255.
 constexpr std::size_t mostUnits = 16, mostSelectors = 255;
 constexpr std::int64_t fastest = 10000000;
 
@@ -29,6 +31,16 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Whether both byte strings are the same content of a control that has so many bytes. Zeros follow
+// a string that is shorter, so {0x01} and {0x01, 0x00} are the same. Works on copies: the
+// description keeps the strings as they were given.
+bool sameContent(std::vector<std::uint8_t> one, std::vector<std::uint8_t> other,
+                 std::size_t bytes) {
+    one.resize(bytes);
+    other.resize(bytes);
+    return one == other;
 }
 
 UnitControl readUnitControl(const JsonPlace& place) {
@@ -46,10 +58,28 @@
     if (control.role == UnitRole::power) {
         // Both byte strings are limited to the control's `bytes`.
         control.sleep = readBytes(object.get("sleep"), control.bytes);
-        control.wake = readBytes(object.get("wake"), control.bytes);
+        const JsonPlace wake = object.get("wake");
+        control.wake = readBytes(wake, control.bytes);
+        // Otherwise one value would mean both asleep and awake.
+        if (sameContent(control.sleep, control.wake, control.bytes))
+            wake.fail("must differ from sleep once zeros fill both up");
     }
     object.finish();
     return control;
+}
+
+// The controls of one unit. Another unit may use the same selectors again.
+std::vector<UnitControl> readControls(const JsonPlace& place) {
+    std::vector<UnitControl> controls;
+    std::set<std::uint8_t> selectors;
+    for (const JsonPlace& item : place.items(mostSelectors)) {
+        UnitControl control = readUnitControl(item);
+        // A repeated selector fails at the control that repeats it.
+        if (!selectors.insert(control.selector).second)
+            item.fail("a control with this selector stands there already");
+        controls.push_back(std::move(control));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
         // A repeated id fails at the unit that repeats it.
         if (!ids.insert(unit.id).second)
             item.fail("a unit with this id stands there already");
-        for (const JsonPlace& control : object.get("controls").items(mostSelectors))
-            unit.controls.push_back(readUnitControl(control));
+        unit.controls = readControls(object.get("controls"));
         object.finish();
         units.push_back(std::move(unit));
     }
